The check of the per-user copies sometimes reports a difference without showing it, or reports something untrue. Two registry values of the same type and size but with other bytes are described in the same words, and so are texts that differ only after their first NUL. A registry value too large to read is shown as empty, and can even be called equal to the product key's. Settings are called "not set" in a saved file that is there but unreadable. The findings should show where such values differ and say what could not be read or compared. Existing wording for readable values should stay.

The check exists so that a player, or whoever helps one, can see why the game ignores a setting. A finding that names a value and then describes both sides in the same words fails at that, and a finding that states something false is worse. I see three such cases in this code, two on the registry side and one on the file side. They share one cause, because the description is made from less information than the comparison needs.

The first case is in StoredText. A DWORD of exactly 4 bytes is printed as a number and a string is printed in quotes, but everything else becomes a size and a type number. SameStoredValue compares type and bytes, so CheckRegistryCopy knows that two binary values differ, yet the text it builds cannot show it. Strings have a smaller form of the same problem: the text is taken through c_str(), so it ends at the first NUL, while the comparison also covers the bytes after it.

A small example makes this concrete. Suppose the per-user copy of a binary value holds 01 02 03 04 and the product key holds 01 02 07 04. Today the finding says that the value is 4 bytes of type 3 here and 4 bytes of type 3 in the product key. The reader learns that something differs, because the sentence does not use "as in", but not what. With the new code that sentence stays, and a second finding says that the value differs from byte 3 on: 03 04 here and 07 04 in the product key.

The second case concerns large values. StoredRegistryValue documents that bytes is empty when the value is larger than kMaxStoredValueBytes, which is 4096, and the structure carries no size. StoredText therefore describes a 5000-byte binary value as 0 bytes of type 3, and a string of that size as a pair of empty quotes. If both sides are too large and have the same type, SameStoredValue sees two empty byte strings and the finding says "as in", although nobody has compared anything. The same happens when one side is too large and the other is really empty.

The third case is the saved file. CheckFileCopy stops with a clear finding when the copy cannot be read, but it parses the saved file's bytes whatever the status of that read is. A file that is refused or too large probably comes back with no bytes, so no setting is found in it, and LineValueText turns every setting that is not found into "not set". That is a claim about the contents of a file that Setup never read.

For the saved file I want to separate missing from unreadable. A missing file sets nothing, so "not set" is a fair description, and I keep that comparison as it is. Any status other than kRead and kMissing gets one finding that says Setup cannot read the saved file to compare the copy with it, followed by the system's reason. The settings of the copy are still worth knowing, because they are what the game uses, so each one found there is listed with its value and without any statement about the other side.

The reason comes from file.error, which follows the convention already used for the copy a few lines earlier. For a file above the bound, that error is probably kFileTooLarge, since the platform header describes that code for exactly this purpose. It still has to be checked that the reader sets it together with kTooLarge. If it does not, the existing message for an oversized copy has the same weakness, and the place to correct it is the reader and not this check.

For large registry values the missing piece is the size. RegistryKey::QueryInfo returns it without the bytes, and RegistryKey can open both the product key and its per-user copy for reading. I open the two keys once per check and ask for a size only when a value exists and came back without bytes. A size above kMaxStoredValueBytes is then kept beside the stored value in a small local structure. I prefer this to a new field in StoredRegistryValue, because the save also works with that type and has no use for the size here.

With that size, StoredText can say that a value is 5000 bytes of type 3, more than Setup reads. The "as in" wording is used only when both sides were read and SameStoredValue agrees. If both are too large and have the same size and type, the two descriptions still read alike, so a further finding says that Setup cannot tell whether the value is the same in both places. A value that is really empty keeps its present description, because its reported size is not above the limit, and a key that cannot be opened leads to the same fallback.

For the byte differences I considered printing every binary value in full hexadecimal inside StoredText. That would change the wording of findings that are clear today, including those that say "as in", and a value of up to 4096 bytes would produce an unreadable line. A separate finding, added only when the values are not known to be equal and both descriptions are identical, leaves the main sentence alone. Anything that looks for that sentence still finds it, although the number of findings grows in these cases.

The extra finding starts at the first byte that differs and shows at most 16 bytes from each side, with an ellipsis when more follow. Sixteen is enough to show a whole GUID, which is the binary data that the settings record keeps for its devices. I count bytes from 1, since this text is meant for people. std::mismatch with both end iterators handles sides of different lengths, and a side that has ended is described as having no more bytes.

Different lengths do occur with strings. If the copy holds abc with a terminating NUL and the product key holds abc without one, both read as "abc" in quotes, yet they are not equal. The new finding then says that the value differs from byte 4 on, with 00 here and no more bytes in the product key. The bytes have to pass through unsigned char before they are split into digits, because a plain char may be negative and would give a wrong index for the upper half.

Identical descriptions always mean the same type here: the size form carries the type number, only strings are quoted, and only DWORDs of 4 bytes appear as bare numbers. Two such DWORDs that differ also print differently, so the further finding never repeats what a number already shows. A copy that stands against a missing value in the product key also keeps its sentence, because "missing" cannot match the text of a value that exists.

Tests should pin down two binary values of equal size that differ in the middle, two strings that differ only after a NUL, and a value one byte above 4096 on one side and on both. They should also confirm that equal values still give a single "as in" finding and that two different DWORDs gain no second one. On the file side, a saved file above its bound should produce the new reason and the copy's values without any "not set", while a missing saved file should behave as it does today.

@@ -1,14 +1,20 @@
 /*
  * Finds, reports and removes the per-user copies of the saved file and of the product key's
  * values. CheckFileCopy and CheckRegistryCopy add a finding for each copy and each difference from
- * what it hides. PerUserCopiesASaveRemoves describes the removals before a save, and
+ * what it hides. Two differing values that read alike get a further finding with the bytes where
+ * they part, and a saved file or a value that is there but cannot be read is reported as such
+ * instead of being compared. PerUserCopiesASaveRemoves describes the removals before a save, and
  * ResolvePerUserCopies performs them after it, recording failures and notes in a SaveReport. The
  * file copy is reached through a ClientSavedFile, and each value by its name from RegistryValues,
  * read again on every call.
  */
 #include "session/PerUserCopies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "optionfiles/SettingLineValues.h"
 #include "platform/RegistryKey.h"
@@ -27,8 +33,18 @@
     return value.found ? std::to_string(value.value) : "not set";
 }
 
+// The settings the copy gives, each with its value alone: what can be told
+// when the saved file cannot be read.
+void AddCopySettings(Findings& findings, const std::string& place, const SettingLineValues& here)
+{
+    for (int key = kFirstOptionKey; key <= kLastCmdOnOffKey; ++key)
+        if (here[key].found)
+            findings.Add(place, 0, std::string(SettingName(key)) + " is " + LineValueText(here[key]) + " here");
+}
+
 // The copy's settings, on the lines of the tool's own form, against the
-// saved file's: what a player changed in Setup and the game ignored.
+// saved file's: what a player changed in Setup and the game ignored. The
+// copy's alone when the saved file is there but cannot be read.
 void CheckFileCopy(Findings& findings)
 {
     // A local ClientSavedFile, so its holds on the copy's folders last only until this check
@@ -44,10 +60,16 @@
         findings.Add(place, 0, "Setup cannot read this copy: " + DescribeSystemError(copy.error));
         return;
     }
-    // Only the copy's read status decides whether a comparison is made; the saved file's bytes are
-    // parsed as they are returned.
     const FileBytes file = ReadUnlinkedFileBytes(SetupSession::SavedFileHostPath(), kMaxSavedFileBytes);
     const SettingLineValues here = ReadSettingLineValues(copy.bytes);
+    // A missing saved file sets nothing, so it is compared like an empty one. One that is there but
+    // cannot be read may set anything: its settings must not be called "not set".
+    if (file.status != FileBytes::Status::kRead && file.status != FileBytes::Status::kMissing) {
+        findings.Add(place, 0, "Setup cannot read " + saved + " to compare this copy with it: " +
+                                   DescribeSystemError(file.error));
+        AddCopySettings(findings, place, here);
+        return;
+    }
     const SettingLineValues there = ReadSettingLineValues(file.bytes);
     // Every key number from the first option key to the last CmdOnOff key is compared, both
     // tables' keys in one span.
@@ -61,10 +83,42 @@
     }
 }
 
-std::string StoredText(const StoredRegistryValue& value)
-{
+// A value as the check describes it: what is stored, and the size of one
+// too large for its bytes to be read.
+struct CheckedValue {
+    StoredRegistryValue stored;
+    uint32_t unreadSize = 0;  // 0 when the bytes were read, or there are none
+};
+
+// stored, read from key under name, with its size when its bytes are missing
+// because there are more than kMaxStoredValueBytes.
+CheckedValue CheckValue(StoredRegistryValue stored, const RegistryKey& key, const char* name)
+{
+    CheckedValue checked;
+    // No bytes means an empty value or one too large; only the key can tell which.
+    if (stored.exists && stored.bytes.empty() && key) {
+        const uint32_t size = key.QueryInfo(name).size;
+        if (size > kMaxStoredValueBytes)
+            checked.unreadSize = size;
+    }
+    checked.stored = std::move(stored);
+    return checked;
+}
+
+// Whether a and b were both read and hold the same.
+bool KnownSame(const CheckedValue& a, const CheckedValue& b)
+{
+    return a.unreadSize == 0 && b.unreadSize == 0 && SameStoredValue(a.stored, b.stored);
+}
+
+std::string StoredText(const CheckedValue& checked)
+{
+    const StoredRegistryValue& value = checked.stored;
     if (!value.exists)
         return "missing";
+    if (checked.unreadSize != 0)
+        return std::to_string(checked.unreadSize) + " bytes of type " + std::to_string(value.type) +
+               ", more than Setup reads,";
     // Only a DWORD of exactly 4 bytes is shown as a number, printed as signed, so 0xFFFFFFFF shows
     // as -1.
     if (value.type == RegistryKey::kDword && value.bytes.size() == 4) {
@@ -74,8 +128,52 @@
     }
     if (value.type == RegistryKey::kString)
         return "\"" + std::string(value.bytes.c_str()) + "\"";
-    // Other types, and DWORDs of another size, are shown by their size and type number.
+    // Other types, and DWORDs of another size, are shown by their size and type number. Like texts
+    // that differ only after their first NUL, two of them can read alike and still differ:
+    // AddAlikeDifference then tells them apart.
     return std::to_string(value.bytes.size()) + " bytes of type " + std::to_string(value.type);
+}
+
+// The most bytes of a value that a finding shows: a whole GUID.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The bytes from the offset from on, in hexadecimal, " " between them and
+// "..." after them when more follow.
+std::string BytesText(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "no more bytes";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kMaxShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// For two values not known to be the same that StoredText describes in the
+// same words: where their bytes part, or that they could not be compared.
+void AddAlikeDifference(Findings& findings, const std::string& place, const std::string& name,
+                        const CheckedValue& here, const CheckedValue& there)
+{
+    // The same words mean that both were too large to read, or neither.
+    if (here.unreadSize != 0) {
+        findings.Add(place, 0, "Setup cannot tell whether " + name + " is the same here and in " + kProductKeyName);
+        return;
+    }
+    const std::string& hereBytes = here.stored.bytes;
+    const std::string& thereBytes = there.stored.bytes;
+    const auto parted = std::mismatch(hereBytes.begin(), hereBytes.end(), thereBytes.begin(), thereBytes.end());
+    const std::size_t from = static_cast<std::size_t>(parted.first - hereBytes.begin());
+    // Bytes are counted from 1 for the reader.
+    findings.Add(place, 0, name + " differs from byte " + std::to_string(from + 1) + " on: " +
+                               BytesText(hereBytes, from) + " here and " + BytesText(thereBytes, from) + " in " +
+                               kProductKeyName);
 }
 
 void CheckRegistryCopy(Findings& findings)
@@ -84,6 +182,9 @@
     // named makes the heading finding appear once, before the first value that has a copy; without
     // copies nothing is added.
     bool named = false;
+    // Both keys are open only to ask for the size of a value too large to read.
+    const RegistryKey copyKey = RegistryKey::OpenPerUserForQuery(kProductKeyPath);
+    const RegistryKey machineKey = RegistryKey::OpenForQuery(kProductKeyPath);
     for (const RegistryValue& value : RegistryValues()) {
         const StoredRegistryValue copy = ReadPerUserRegistryValue(value.name);
         if (!copy.exists)
@@ -92,13 +193,17 @@
             findings.Add(place, 0, std::string("a per-user copy of ") + kProductKeyName +
                                        ", whose values the game reads instead of the key's");
         named = true;
-        const StoredRegistryValue machine = ReadStoredRegistryValue(value.name);
+        const CheckedValue here = CheckValue(copy, copyKey, value.name);
+        const CheckedValue there = CheckValue(ReadStoredRegistryValue(value.name), machineKey, value.name);
+        const std::string hereText = StoredText(here);
+        const std::string thereText = StoredText(there);
         // When the copy equals the machine value, the text says "as in" instead of repeating the
-        // value.
-        const bool same = SameStoredValue(machine, copy);
-        findings.Add(place, 0, std::string(value.name) + " is " + StoredText(copy) + " here" +
-                                   (same ? ", as in " : " and " + StoredText(machine) + " in ") +
-                                   kProductKeyName);
+        // value. A value too large to read is never called equal.
+        const bool same = KnownSame(there, here);
+        findings.Add(place, 0, std::string(value.name) + " is " + hereText + " here" +
+                                   (same ? ", as in " : " and " + thereText + " in ") + kProductKeyName);
+        if (!same && hereText == thereText)
+            AddAlikeDifference(findings, place, value.name, here, there);
     }
 }
 
